A staged package is meant to be either complete or absent, but today that holds only while the machine keeps running. The staging code never waits for the disk, so a power cut soon after staging can leave a package under its final name with missing contents, or bring back an older package that was already replaced. Start-up unpacks whatever it finds there. Staging, for downloads and local copies alike, should report success only once the package's contents are on the disk. If the disk refuses them, staging should fail with a reason and leave earlier packages alone.

The design here is sound for a process that fails: bytes go to a partial file, the partial file is renamed to its final name, and other packages are deleted only after the rename. What it does not cover is a machine that loses power. Nothing in the copy loop or in `CommitPackage()` asks the kernel to put anything on the disk, so the order of steps in the code says nothing certain about the order in which they become permanent.

The check at the end of the copy looks like protection but is not. `out.flush()` moves bytes from `QFile`'s buffer into the kernel, and `out.size()` then reports the size the kernel has recorded. Both succeed while the data is still only in memory. The rename that follows can then reach the disk before the contents do, depending on the filesystem.

Take a package of 100 MiB with the ending ".tar.gz". Under the present lines the loop writes the chunks, the check compares 104857600 with 104857600, and the rename produces "newupdate.tar.gz". If power fails a few seconds later, that name may exist with part of its contents missing. Start-up unpacks staged packages outside this program, so no code here gets another chance to notice.

The deletions have the same weakness. Suppose "newupdate.rar" is staged and "newupdate.tar.gz" replaces it. The rename and the removal both change the folder, and neither is forced out. After a power cut the older archive may be back beside the new one, or, on a filesystem that does not keep the two changes in order, the removal may survive while the rename does not. That second case loses both packages, which is what doing the rename first is supposed to prevent.

The remedy is `fsync` at each point where a later step relies on an earlier one. The partial file is synced before the rename, the installation folder is synced after the rename and before any removal, and the folder is synced once more if something was removed. The folder needs its own sync because a rename changes the directory, and syncing the file's contents does not promise that the directory entry is on the disk.

I put the file sync in `CommitPackage()` because the download code calls that function too. Syncing only in the local copy would leave downloads as exposed as they are now. The price is that `CommitPackage()` may block for a while on the caller's thread. For a download the kernel has probably written most of the data already while it was arriving, so the remaining wait should be moderate, but that still has to be checked on the real storage.

For a local copy the wait would be much worse, since a fast source can leave a great deal of data in memory. So the worker thread also syncs, and it reports success only after its last sync. When `CommitPackage()` syncs the same file again, there is normally nothing left to write. The worker is also the better place to catch a write error, because it syncs through the same descriptor it wrote with.

One sync at the end of the worker would be enough for correctness, but it would weaken cancelling. The loop looks at `m_stop` once per chunk of 1 MiB, and an `fsync` in progress does not look at it at all. A stop request that arrives during the sync of a whole large package would have to wait for all of it. I therefore sync whenever 32 MiB or more have been written since the last sync, which bounds the amount of the copy that any single sync has to write.

With the 100 MiB example and full chunks, `unsynced` reaches 32 MiB three times, after 32, 64 and 96 MiB, and is set back to 0 each time. The last 4 MiB are covered by the sync after the size check. A package of 10 MiB never reaches the interval, so it gets only that final sync. The syncs inside the loop do not flush `QFile` first; anything it still buffers reaches the file later and is covered by the final flush and sync.

Failures need different treatment on the two sides of the rename. If the partial file cannot be synced, its contents cannot be trusted, so `CommitPackage()` fills `*error`, removes the partial file and returns an empty path, just as it does when the rename fails. With an I/O error the reason has the form "cannot sync <path>: Input/output error". No older package has been touched by then.

Once the rename has succeeded, the new package is in place and its contents are on the disk. Reporting failure because the folder sync went wrong would be misleading, and some filesystems do not support syncing a directory. So that failure is logged as a warning and the commit goes on with the removals. This follows the way an older package that cannot be removed is handled: a warning, and still a successful commit.

There are a few details with `errno`. `fsync` can be interrupted by a signal, so `SyncDescriptor()` repeats the call on `EINTR` and returns any other code at once. `SyncPath()` keeps that code before it closes the descriptor, since `close` may overwrite `errno`. It opens the path read-only, which is enough for `fsync` on Linux and is the only way to open a directory. The calls come from `fcntl.h` and `unistd.h`, which fits code that already relies on the behaviour of rename(2).

One message changes for callers. If the partial file has vanished before the commit, the present lines answer "cannot rename" with the reason that there is no such file. With the sync first, the same situation is reported as "cannot sync", with the same system reason. The result is still an empty path with older packages kept, and I see no sense in a special case just to preserve the wording.

A unit test cannot cut the power, so the tests should pin down what surrounds the syncs. A source slightly larger than 32 MiB should arrive byte for byte, which exercises a sync in the middle of the copy. Staging "newupdate.tar.gz" beside "newupdate.rar" should leave only the former. Calling `CommitPackage()` with a missing partial file should return an empty path, give a reason, and leave "newupdate.rar" where it was. Whether the data really survives a power cut has to be tried on the machine itself.

@@ -4,6 +4,10 @@
  * thread; the result comes back to onCopied() on the stager's own thread, which commits or
  * discards the partial file and emits finished(). CommitPackage() does the rename first and the
  * removal of other packages second, so a failed rename costs no staged package.
+ *
+ * The machine may lose power at any moment, so a step is brought to the disk before the next one
+ * relies on it: the bytes before the rename, the rename before the removals. The worker thread
+ * syncs while it copies, which leaves CommitPackage() little to wait for after a local copy.
  */
 #include "update/PackageStaging.h"
 
@@ -12,6 +16,9 @@
 #include <QFileInfo>
 #include <QtDebug>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +32,48 @@
 // "newupdate2.tar" does not, nor do the partial files, whose names start with a dot.
 bool IsPackageFile(const QString& fileName) {
     return fileName.split(QLatin1Char('.')).first() == kStem;
+}
+
+// A local copy is synced each time this many bytes have been written. A sync cannot be cancelled,
+// so this bounds how much of the copy the destructor may have to wait for.
+constexpr qint64 kSyncInterval = 32 << 20;
+
+// Waits until the disk holds what the kernel has for this descriptor. Returns 0, or the errno
+// value of the failure.
+int SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// The same for a path, which may name a file or a folder. Syncing a folder makes the renames and
+// removals in it permanent.
+int SyncPath(const QString& path) {
+    const QByteArray encoded = QFile::encodeName(path);
+    const int fd = ::open(encoded.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    const int code = SyncDescriptor(fd);
+    ::close(fd);
+    return code;
+}
+
+QString SyncFailure(const QString& path, int code) {
+    return QStringLiteral("cannot sync %1: %2")
+        .arg(path, QString::fromLocal8Bit(strerror(code)));
+}
+
+// Called when the new package is already in place, so a failure is logged and nothing more. Some
+// filesystems cannot sync a folder at all.
+void SyncInstallDir(const QString& installDir) {
+    const int code = SyncPath(installDir);
+    if (code != 0) {
+        qWarning().noquote() << "update:" << SyncFailure(installDir, code);
+    }
 }
 
 }  // namespace
@@ -60,6 +109,14 @@
                       QString* error) {
     const QString targetName = kStem + ending;
     const QString target = QDir(installDir).filePath(targetName);
+    // Without this the new name could reach the disk before the bytes do, and a power cut would
+    // leave a damaged package for start-up to unpack.
+    const int syncCode = SyncPath(partialPath);
+    if (syncCode != 0) {
+        *error = SyncFailure(partialPath, syncCode);
+        QFile::remove(partialPath);
+        return QString();
+    }
     // rename(2) replaces a package of the same name atomically; QFile::rename would refuse.
     if (std::rename(QFile::encodeName(partialPath).constData(),
                     QFile::encodeName(target).constData()) != 0) {
@@ -70,12 +127,24 @@
         return QString();
     }
     const QDir dir(installDir);
+    // Comes before the removals, or a power cut could keep those and lose the rename.
+    SyncInstallDir(dir.path());
+    bool removedOlder = false;
     // Reached only once the new package is in place. After staging "newupdate.tar.gz", an old
     // "newupdate.rar" is deleted here; if that fails it is logged and the commit still succeeds.
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (name != targetName && IsPackageFile(name) && !QFile::remove(dir.filePath(name))) {
+        if (name == targetName || !IsPackageFile(name)) {
+            continue;
+        }
+        if (QFile::remove(dir.filePath(name))) {
+            removedOlder = true;
+        } else {
             qWarning().noquote() << "update: older package not removed:" << dir.filePath(name);
         }
+    }
+    // Keeps a removed package from coming back beside the new one after a power cut.
+    if (removedOlder) {
+        SyncInstallDir(dir.path());
     }
     return target;
 }
@@ -133,6 +202,7 @@
             return;
         }
         QByteArray chunk;
+        qint64 unsynced = 0;
         // Reads 1 MiB at a time, which is also how often m_stop is looked at. An empty chunk means
         // end of file or a read error; the check after the loop tells them apart.
         while (!(chunk = in.read(1 << 20)).isEmpty()) {
@@ -144,6 +214,16 @@
                 *failure = QStringLiteral("cannot write %1: %2").arg(partial, out.errorString());
                 return;
             }
+            unsynced += chunk.size();
+            if (unsynced >= kSyncInterval) {
+                // Bytes that QFile still buffers are left to the sync after the loop.
+                const int code = SyncDescriptor(out.handle());
+                if (code != 0) {
+                    *failure = SyncFailure(partial, code);
+                    return;
+                }
+                unsynced = 0;
+            }
         }
         // Flushing first brings buffered bytes to the file, so that a late write failure shows
         // here and the sizes can be compared.
@@ -152,6 +232,12 @@
                            .arg(sourcePath)
                            .arg(out.size())
                            .arg(in.size());
+            return;
+        }
+        // The size is right even while the bytes are only in memory, so it does not replace this.
+        const int code = SyncDescriptor(out.handle());
+        if (code != 0) {
+            *failure = SyncFailure(partial, code);
         }
     });
     connect(m_thread, &QThread::finished, this, [this, failure, ending] {
